Constructing an attention block from layers whose sizes do not fit its head count succeeds without a word, and the mistake surfaces later, far from its cause. Construction should fail with a message that names the ill-fitting layer and its sizes.

The constructor moves in four parts and derives `headSize_` as `toQkv_.outputs() / 3 / heads`. Both divisions are integer divisions, so a remainder is dropped silently. With 8 heads, 1,536 outputs give a head size of 64, but so do 1,540: 1,540 / 3 is 513, and 513 / 8 is 64. The body is empty, so nothing compares the result with the widths of `toGates_` and `toOut_` either. A block with 8 heads and a gate layer of 4 outputs is accepted just as readily, and whoever assembled it learns of the mismatch only when the block is used, if at all.

The constructor is the right place for the diagnosis, because all the layers and the head count meet there and none of these sizes depends on an input. Checking in `forward` would repeat the work on every call and report the problem further from its cause. An assertion would disappear from release builds, so I throw `Error`, the base of the failures the program reports, whose description is the text the user sees. `load` probably requests weights in matching shapes already, which makes direct construction the case that gains most.

The query, key and value layer has to be checked first, since the width expected of `toOut_` is computed from `headSize_`. Its condition is divisibility by three times the head count, so its message gives the output count and the head count instead of one supposedly correct size. The other two layers each have an exact expected size and can share a small helper. The checks must read the members, because the layer parameters have been moved from by then. A head count of zero is a separate matter: it already divides by zero in the initialiser list, before the body runs.

With the checks in place, 1,540 outputs and 8 heads raise an error saying that 1540 outputs do not split into queries, keys and values for 8 heads. Four gates for 8 heads yield "The attention block's to_gates output has size 4 instead of 8." A test should pin down one failure per layer, including the sizes in the text, and confirm that 1,536 outputs, 8 gates and 512 inputs to the final projection still construct.

@@ -9,10 +9,25 @@
 
 #include "kit/analysis/neural/Activations.hpp"
 #include "kit/analysis/neural/Kernels.hpp"
+#include "kit/core/Error.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace zoetra::neural {
+
+namespace {
+
+// Throws an Error that names the layer's side and both sizes when they differ.
+void requireSize(const std::string& side, Eigen::Index actual, Eigen::Index needed)
+{
+    if (actual != needed) {
+        throw Error("The attention block's " + side + " has size " + std::to_string(actual) + " instead of " +
+                    std::to_string(needed) + ".");
+    }
+}
+
+} // namespace
 
 // The head size comes from the member `toQkv_`, as the parameter has been moved from; `toQkv_`
 // must therefore be declared before `headSize_`. With 1,536 outputs and 8 heads it is 64.
@@ -20,6 +35,14 @@
     : norm_(std::move(norm)), toQkv_(std::move(toQkv)), toGates_(std::move(toGates)), toOut_(std::move(toOut)),
       heads_(heads), headSize_(toQkv_.outputs() / 3 / heads)
 {
+    // The division above drops a remainder, so it is checked before `headSize_` is relied on.
+    if (toQkv_.outputs() % (3 * heads_) != 0) {
+        throw Error("The attention block's to_qkv layer has " + std::to_string(toQkv_.outputs()) +
+                    " outputs, which do not split into queries, keys and values for " + std::to_string(heads_) +
+                    " heads.");
+    }
+    requireSize("to_gates output", toGates_.outputs(), heads_);
+    requireSize("to_out input", toOut_.inputs(), heads_ * headSize_);
 }
 
 Attention Attention::load(const TensorSource& source, const std::string& prefix, Eigen::Index features,
